The clue tracker handles rows and columns with the same code, but building a line, testing a span, measuring a gap, judging whether a clue is fixed and crossing a line each work out separately which coordinate runs along the line. A mistake in one of those choices would break columns while rows keep working, or the reverse, and the rules are hard to read between the choices. Rewrite these parts so that the mapping between a position on a line and board coordinates is stated once. Clues, spans, gaps and crossings must come out exactly as today.

The line code serves two directions through one flag, `alongRow`. That keeps the rules from being written twice, but each function then translates the flag into coordinates by itself. `BuildLine` picks a column and a row per position, `IsSpanSolved` swaps the arguments of `CellAt`, `LongestGap` derives its own flag and bounds from two points, and `IsClueFixed` has four conditional expressions and a lambda before its first rule.

All of these conditionals express the same few facts. A position along a row is a column number, a position along a column is a row number, a row is `columns_` cells long and a column is `rows_` long. A clue's span runs from `startColumn` to `endColumn` in a row and from `startRow` to `endRow` in a column. Nothing ties the copies together, so a swapped pair in one of them compiles without complaint, because all the values are `int32_t`.

Such a slip is also hard to notice in play. On a square board the wrong length is the right number, and a symmetric picture hides swapped coordinates. I therefore want the facts in one small type, with the rules written purely in positions along the line.

The type is `LineAxis`, a plain struct in the anonymous namespace that holds `alongRow` and `index`. `PointAt` turns a position into a `KS_POINT` with the column as x and the row as y, `Length` picks the board dimension, `FirstOf` and `LastOf` read a clue's ends, and `SetLast` writes the far end. `Of` makes the axis under a clue, and `Through` makes the axis for the two points that `LongestGap` receives.

I considered making the functions templates on the direction, or writing separate row and column versions. Templates would keep the same conditionals and only move the decision to compile time, while separate versions would double the rules themselves. Private members taking a point would be neat, but they need new declarations in the class, and a file-local value type does the job without touching the interface. It can't call the private `CellAt`, so the struct only computes coordinates and the member functions still read the cells.

In `BuildLine`, the present code extends a run by incrementing `endColumn` or `endRow`. I set the end to the current position instead. The two agree because `runMayStart` is false only while the previous position was painted and belongs to `line.back()`, so the old end plus one is always `at`. Take column 2 with paint on rows 1 and 2. Today position 1 creates a clue at column 2, row 1 with value 1, and position 2 raises the value to 2 and `endRow` from 1 to 2. With the axis, `PointAt(1)` is x 2 and y 1, so the same clue is created, and `SetLast` at position 2 writes 2 into `endRow`.

The 0 clue for a line without paint gets simpler too. Today it writes both end fields with a conditional each. The `gcClue` constructor already copies the start into the end, so the coordinate across the line is right from the beginning, and only the end along the line has to become `length - 1`. For row 2 on a board with 5 columns, both versions give a start at column 0 and row 2, an end at column 4 and row 2, and the value 0.

`IsSpanSolved` changes only in how it finds the cell. For a column, `CellAt(line, at)` becomes a point with x equal to `line` and y equal to `at`, which is the same pair of arguments. Positions outside the board still go to `CellAt` unfiltered, and the null it returns for them still counts as not opened, so a span without paint that reaches outside stays unsolved.

`LongestGap` needs the most care, because it infers the direction from its points. Two points with equal y are read as a row span, and anything else as a column span. `Through` keeps exactly that test. This matters for a single cell, since a column clue can ask about a stretch of length one and then both points are equal. Reading that stretch as a row is harmless, because the loop visits one position and finds the same cell either way.

A concrete case is a 3 on rows 4 to 6 of column 4, on a board with 9 rows. In `IsClueFixed` the first free position after the clue is 4 + 3 + 1 = 8, and the last position is also 8. The first call to `LongestGap` receives x 4 and y 8 twice. Today that gives `alongRow` true, `from` and `to` equal to 4, and a read of `CellAt(4, 8)`. With `Through` the index is 8, both positions are 4, and `PointAt(4)` is again x 4 and y 8. If that cell is closed the gap is 1, which is less than 3, and the clue is fixed in both versions.

A span that ends before it starts also keeps its result. `from` is then greater than `to`, the loop body does not run, and the function returns 0. `PositionOf` takes x or y from each point just as the two conditional expressions do today, so the order of the ends carries over unchanged.

`IsClueFixed` loses the most code. With the axis at hand, its remaining lines are the rule itself: leave out the neighbouring cell, check whether the stretch beyond is empty or too short, and do the same on the other side. I keep the early returns in their present order. In a line of 10 with a 3 on cells 4 to 6, the stretch after the clue is still 8 to 9, and a gap of 2 is still less than 3.

In `CrossLine` I use the axis for the length and for the ends of each clue, which folds the two-armed `IsSpanSolved` call into one. I leave the choice between `rowClues_` and `columnClues_` there, because it selects storage rather than a coordinate, and a type that knows nothing of the tracker shouldn't make it. The rules that decide a crossing, and the reason for returning false on a fully solved line, are not part of this work.

The existing tests already check gaps, solved spans and fixed clues in both directions through the public functions, so they should hold as they stand. What I would still want pinned down is symmetry on a board that is not square. Building a picture and its transpose should give row clues in one that match the column clues in the other, with equal values and with column and row swapped in the span ends. Opening corresponding cells should then cross corresponding clues. I would include a blank line and a column clue with exactly one cell beyond its neighbour, because those two cases depend most on the mapping.

@@ -20,6 +20,37 @@
 // check of their own.
 bool IsPainted(const gcElement* cell) { return cell != nullptr && cell->type == GEElement::FILL; }
 bool IsOpened(const gcElement* cell) { return cell != nullptr && cell->opened; }
+
+// One row or column of the board. The line code below counts positions along the line, from the
+// left or from the top, and leaves it to this type which coordinate that is.
+struct LineAxis {
+    bool alongRow;
+    int32_t index;  // the row when alongRow, else the column
+
+    // The line a clue belongs to. A span never leaves its line, so the start alone names it.
+    static LineAxis Of(const gcClue& clue, bool isRow) {
+        return {isRow, isRow ? clue.startRow : clue.startColumn};
+    }
+    // The line from one point to the other. Two equal points lie on a row and on a column; taking
+    // the row is harmless, because both readings lead to the same cell.
+    static LineAxis Through(const KAV::KS_POINT& first, const KAV::KS_POINT& last) {
+        const bool isRow = first.y == last.y;
+        return {isRow, isRow ? first.y : first.x};
+    }
+
+    // The board point at a position: x is the column and y the row.
+    KAV::KS_POINT PointAt(int32_t at) const {
+        return alongRow ? KAV::KS_POINT{at, index} : KAV::KS_POINT{index, at};
+    }
+    int32_t PositionOf(const KAV::KS_POINT& point) const { return alongRow ? point.x : point.y; }
+    // A row has one cell for each column of the board, and a column one for each row.
+    int32_t Length(int32_t columns, int32_t rows) const { return alongRow ? columns : rows; }
+
+    // The ends of a clue's span as positions, both included.
+    int32_t FirstOf(const gcClue& clue) const { return alongRow ? clue.startColumn : clue.startRow; }
+    int32_t LastOf(const gcClue& clue) const { return alongRow ? clue.endColumn : clue.endRow; }
+    void SetLast(gcClue& clue, int32_t at) const { (alongRow ? clue.endColumn : clue.endRow) = at; }
+};
 
 }  // namespace
 
@@ -61,35 +92,32 @@
 
 void gcClueTracker::BuildLine(ClueLines& lines, bool alongRow, int32_t index) {
     std::vector<gcClue*>& line = lines[index];
-    const int32_t length = alongRow ? columns_ : rows_;
+    const LineAxis axis{alongRow, index};
+    const int32_t length = axis.Length(columns_, rows_);
     // True at the line's start and after every unpainted cell, so the next painted cell opens a
     // new clue. Paint at 0, 1 and 3 gives the values 2 and 1.
     bool runMayStart = true;
     for (int32_t at = 0; at < length; ++at) {
-        const int32_t column = alongRow ? at : index;
-        const int32_t row = alongRow ? index : at;
-        if (!IsPainted(CellAt(column, row))) {
+        const KAV::KS_POINT point = axis.PointAt(at);
+        if (!IsPainted(CellAt(point.x, point.y))) {
             runMayStart = true;
         } else if (runMayStart) {
-            line.push_back(new gcClue(column, row, 1));
+            line.push_back(new gcClue(point.x, point.y, 1));
             runMayStart = false;
         } else {
             // The line has a clue by now: runMayStart turns false only right after a push.
             gcClue* run = line.back();
             ++run->value;
-            if (alongRow) {
-                ++run->endColumn;
-            } else {
-                ++run->endRow;
-            }
+            axis.SetLast(*run, at);
         }
     }
     // The 0 clue spans the whole line, so any cell of it can un-cross the clue again. Row 2 of a
     // board with 5 columns gets a span from column 0 to column 4.
     if (line.empty()) {
-        auto* blank = new gcClue(alongRow ? 0 : index, alongRow ? index : 0, 0);
-        blank->endColumn = alongRow ? columns_ - 1 : index;
-        blank->endRow = alongRow ? index : rows_ - 1;
+        const KAV::KS_POINT start = axis.PointAt(0);
+        // A new clue ends where it starts, so only the end along the line is left to set.
+        auto* blank = new gcClue(start.x, start.y, 0);
+        axis.SetLast(*blank, length - 1);
         line.push_back(blank);
     }
 }
@@ -120,10 +148,12 @@
     // One closed painted cell fails the span at once. Without paint the opened count must equal
     // the length: 0 to 4 needs 5. A position off the board is null and counts as not opened, so a
     // paint-free span reaching outside is not solved.
+    const LineAxis axis{alongRow, line};
     int32_t painted = 0;
     int32_t opened = 0;
     for (int32_t at = first; at <= last; ++at) {
-        const gcElement* cell = alongRow ? CellAt(at, line) : CellAt(line, at);
+        const KAV::KS_POINT point = axis.PointAt(at);
+        const gcElement* cell = CellAt(point.x, point.y);
         if (IsPainted(cell)) {
             if (!cell->opened) return false;
             ++painted;
@@ -143,16 +173,17 @@
 }
 
 int32_t gcClueTracker::LongestGap(const KAV::KS_POINT& first, const KAV::KS_POINT& last) const {
-    const bool alongRow = first.y == last.y;
-    const int32_t from = alongRow ? first.x : first.y;
-    const int32_t to = alongRow ? last.x : last.y;
+    const LineAxis axis = LineAxis::Through(first, last);
+    const int32_t from = axis.PositionOf(first);
+    const int32_t to = axis.PositionOf(last);
     // Counts room, not just closed cells. For two closed cells, one opened painted cell and three
     // closed cells, the first stretch gives 2 - 1 = 1, the second counts up from -1 to 2, and the
     // result is 2.
     int32_t run = 0;
     int32_t best = 0;
     for (int32_t at = from; at <= to; ++at) {
-        const gcElement* cell = alongRow ? CellAt(at, first.y) : CellAt(first.x, at);
+        const KAV::KS_POINT point = axis.PointAt(at);
+        const gcElement* cell = CellAt(point.x, point.y);
         if (!IsOpened(cell)) {
             ++run;
         } else if (IsPainted(cell)) {
@@ -176,19 +207,16 @@
     // enough for true. In a line of 10, a 3 on cells 4 to 6 leaves cells 8 and 9 after it, and 2 <
     // 3 makes it fixed.
     const int32_t v = int32_t(clue.value);
-    const int32_t start = alongRow ? clue.startColumn : clue.startRow;
-    const int32_t end = alongRow ? clue.endColumn : clue.endRow;
-    const int32_t length = alongRow ? columns_ : rows_;
-    const int32_t line = alongRow ? clue.startRow : clue.startColumn;
-    auto point = [&](int32_t at) { return alongRow ? KAV::KS_POINT{at, line} : KAV::KS_POINT{line, at}; };
+    const LineAxis axis = LineAxis::Of(clue, alongRow);
+    const int32_t lineLast = axis.Length(columns_, rows_) - 1;
 
     // Both sides leave out the cell next to the run.
-    const int32_t afterFirst = start + v + 1;
-    if (afterFirst > length - 1) return true;
-    if (LongestGap(point(afterFirst), point(length - 1)) < v) return true;
-    const int32_t beforeLast = end - v - 1;
+    const int32_t afterFirst = axis.FirstOf(clue) + v + 1;
+    if (afterFirst > lineLast) return true;
+    if (LongestGap(axis.PointAt(afterFirst), axis.PointAt(lineLast)) < v) return true;
+    const int32_t beforeLast = axis.LastOf(clue) - v - 1;
     if (beforeLast < 0) return true;
-    return LongestGap(point(0), point(beforeLast)) < v;
+    return LongestGap(axis.PointAt(0), axis.PointAt(beforeLast)) < v;
 }
 
 bool gcClueTracker::IsRowClueFixed(const gcClue& clue) const { return IsClueFixed(clue, true); }
@@ -231,7 +259,8 @@
     ClueLines& lines = alongRow ? rowClues_ : columnClues_;
     if (index < 0 || size_t(index) >= lines.size()) return false;
     std::vector<gcClue*>& line = lines[index];
-    const int32_t length = alongRow ? columns_ : rows_;
+    const LineAxis axis{alongRow, index};
+    const int32_t length = axis.Length(columns_, rows_);
     // False even though clues were crossed: the line stays solved, so answering true would keep
     // the loop in UpdateCrossedClues running forever.
     if (IsSpanSolved(alongRow, index, 0, length - 1)) {
@@ -246,9 +275,7 @@
         // Skipping crossed clues means a true result stands for a new crossing, which is what lets
         // the repeated passes end.
         if (clue->crossed) continue;
-        const bool solved = alongRow ? IsSpanSolved(true, index, clue->startColumn, clue->endColumn)
-                                     : IsSpanSolved(false, index, clue->startRow, clue->endRow);
-        if (!solved) continue;
+        if (!IsSpanSolved(alongRow, index, axis.FirstOf(*clue), axis.LastOf(*clue))) continue;
         const bool fixed = IsClueFixed(*clue, alongRow);
         const gcClue* before = i > 0 ? line[i - 1] : nullptr;
         const gcClue* after = i + 1 < n ? line[i + 1] : nullptr;
